The tree's rename field is tested with long names only for folders below the tree's first level. At the first level, the tests type just a short name, for which the field stays on one line at the name. Nothing follows a single rename from that one line to a wrapped field, which is what a user sees on typing a long name there. Please cover a long name typed for a first-level folder at each tested list font size. The field should begin on one line at the name, then wrap inside the tree with its first line staying put, and Return should rename the folder.

The comment at the head of the file splits the tree's behaviour in two. Long names wrap inside the visible area for a folder a few levels deep, for one at the tree's bottom and for one with hardly any room. A short name at the first level opens at the name on one line. The first-level part ends with `ReturnRenames(folder, "v" + size)`, so at size 16 the typed name is just `v16`. A long name at the first level is therefore in neither part.

That gap matters because the two parts describe two shapes of the same field. On one line, the field's left edge is at the name. Once wrapped, the field has to cover the tree's full width at its lower lines, while the first word still stands at the name. The first level is where both shapes can be seen in one rename, so a fault in the change from one to the other could pass the present checks.

I want the new case to type in two steps. With `size` equal to `9`, the first step types `base9`, and I expect the field's top-left corner at the name, less `TextInset()` vertically, with a height of one `LinePitch()`. The second step types the remainder of the long name into the same field. After that the field must be higher than one line, its text must still begin at the name's x position, and its top must not have moved.

The present loop already holds the checks for a name that wraps while its first word stays at the name, inside the branch for `Where::Top`. The new case needs the same three expectations, so I move them into a helper of the fixture and call it from both places. The conditions and messages stay as they are. For the existing places nothing is loosened, because the helper receives the same name position and the same first word.

The other obvious way is one more entry in the table of places. I decide against it because the loop types the whole name in one go and has no point at which to look at the one-line shape. The loop also checks where the text starts as soon as the field opens, whereas here I want to pin the field's own corner. A separate block states this sequence directly and leaves the loop's structure alone.

The scroll position needs some care. `Where::Top` computes `item->y / step`, so a row at y 180 with a height and step of 18 gives the value 10 and ends up flush with the tree's top edge. The field starts `TextInset()` above the name, so on a flush row its upper edge might have to leave the visible area or shift. That is a different question from the one this case asks, and I do not want the two mixed.

I therefore add a third position that keeps a row above the folder's row. For the same item it computes `(180 - 18) / 18`, which is 9, so the row starts 18 pixels below the tree's top. Integer division rounds down, so the distance is at least the row's height whenever the value is not limited by the bar. For a row near the start the result could be negative, and the existing `std::max(value, 0)` handles that. The two present positions keep their formulas.

For the folder I use the numbered ones that the fixture probably makes directly under `Root()`, starting at `f100`. Adding the size to 100 gives `f109`, `f110` and `f116` for the three sizes, so no size renames a folder that another one needs, and no new fixture folders are required. Each of them should have plenty of rows beneath it, which gives the field room to grow downwards. The new names begin with `base`, so the renamed folders should sort ahead of the numbered ones and stay away from the rows that the other cases work on.

Once the name is complete, I reuse `ExpectInsideTheTree`, which is what the deeper folders go through, so the first level is held to the same standard. I also expect `ScrollPositionX` to be 0, as for the places in the loop that do not scroll sideways. `ReturnRenames` then confirms that the folder has the typed name. The second typing step relies on `LongName` starting with the word it is given, and the existing check on the first word already depends on that.

The case runs inside the loop over the sizes, so 9, 10 and 16 are covered without further setup. It opens its folder and sets the scroll position itself, and the pane case that follows begins by opening its own folder, so the order should not matter. The head comment has to mention the new case as well, since it lists what the file covers. The program itself needs no change, because the new expectations apply the rules that the file already states to a folder at the first level.

@@ -3,6 +3,7 @@
 // wrapped lines, and the caret at the typed end stays in view, for a folder a few levels deep,
 // one at the tree's bottom and one so deep that hardly any room is left right of its name. Beside
 // them, the ordinary path: a short name at the tree's first level opens at the name on one line,
+// a name typed on there until it is long goes over from that line to wrapping inside the tree,
 // and the pane's field grows within its name column as it always did.
 
 #include <gtest/gtest.h>
@@ -205,6 +206,20 @@
         EXPECT_EQ(differ, 0) << "pixels of what lies beneath the field show inside its box";
     }
 
+    // The typed name takes more than one line, and its first word, `tag`, stands on the first
+    // one, where the tree draws the name.
+    void ExpectWrapsAtTheName(const QPoint& name, const std::string& tag)
+    {
+        const auto cell = Cell();
+        EXPECT_EQ(TextStart(*cell).x(), name.x());
+        EXPECT_GT(cell->Height(), cell->LinePitch()) << "the name wraps";
+        QTextEdit& edit = EditOf(*cell);
+        QTextCursor afterWord(edit.document());
+        afterWord.setPosition(static_cast<int>(tag.size()));
+        EXPECT_EQ(edit.cursorRect(afterWord).top(), edit.cursorRect(QTextCursor(edit.document())).top())
+            << "the first line holds no word";
+    }
+
     // Scrolled sideways, the tree draws its rows above the field to its edge: the part it
     // scrolled in shows each row's colour alone, nothing of what was drawn there before.
     void ExpectRowsDrawnToTheEdge()
@@ -226,8 +241,9 @@
     }
 
     // Where the tree is scrolled to, as a user scrolls it, before the folder's row is renamed: the
-    // row at the tree's top, with room below for the field to grow, or as its last whole row.
-    enum class Where { Top, Bottom };
+    // row at the tree's top, with room below for the field to grow, the same with a row still
+    // above it, or as its last whole row.
+    enum class Where { Top, BelowARow, Bottom };
     void ScrollTreeTo(const std::string& path, Where where)
     {
         const auto tree = Tree();
@@ -235,8 +251,10 @@
         const int32_t row = TreeRowOf(*tree, path);
         const auto item = tree->Item(row);
         const int32_t step = tree->ScrollBarV->PageStep();
-        const int32_t value =
-            where == Where::Top ? item->y / step : (item->y + item->Height - tree->Height + step - 1) / step;
+        int32_t value = 0;
+        if (where == Where::Top) value = item->y / step;
+        else if (where == Where::BelowARow) value = (item->y - item->Height) / step;
+        else value = (item->y + item->Height - tree->Height + step - 1) / step;
         tree->ScrollBarV->Value = std::max(value, 0);
         ASSERT_GE(item->y - tree->ScrollPositionY, 0);
         ASSERT_LE(item->y + item->Height - tree->ScrollPositionY, tree->Height);
@@ -301,16 +319,7 @@
             EXPECT_EQ(Box().top(), name.y() - Cell()->TextInset());
             const std::string typed = LongName(place.tag);
             ft::TypeText(*w, typed);
-            if (place.where == Where::Top) {
-                EXPECT_EQ(TextStart(*Cell()).x(), name.x());
-                EXPECT_GT(Cell()->Height(), Cell()->LinePitch()) << "the name wraps";
-                // The first word stands on the first line, at the name.
-                QTextEdit& edit = EditOf(*Cell());
-                QTextCursor afterWord(edit.document());
-                afterWord.setPosition(static_cast<int>(place.tag.size()));
-                EXPECT_EQ(edit.cursorRect(afterWord).top(), edit.cursorRect(QTextCursor(edit.document())).top())
-                    << "the first line holds no word";
-            }
+            if (place.where == Where::Top) ExpectWrapsAtTheName(name, place.tag);
             ExpectInsideTheTree(typed);
             // For a person to look at: the field as the user sees it where it has least room.
             if (place.sideways && size == "16") {
@@ -341,6 +350,32 @@
             ft::TypeText(*w, "v" + size);
             expectAtTheName();
             ReturnRenames(folder, "v" + size);
+        }
+        {
+            SCOPED_TRACE("a name typed on until it is long at the tree's first level");
+            // One of the numbered folders, another for each size, with many rows beneath it.
+            const std::string folder = Root() + "/f" + std::to_string(100 + std::stoi(size));
+            Open(folder);
+            ScrollTreeTo(folder, Where::BelowARow);
+            if (HasFatalFailure()) return;
+            F2OnTreeRow(folder);
+            if (HasFatalFailure()) return;
+            const auto tree = Tree();
+            const QPoint name = NameAt(*tree, TreeRowOf(*tree, folder));
+            const auto cell = Cell();
+            const std::string tag = "base" + size;
+            const std::string typed = LongName(tag);
+            // Its first word alone: one line, at the name.
+            ft::TypeText(*w, tag);
+            EXPECT_EQ(Box().topLeft(), QPoint(name.x(), name.y() - cell->TextInset()));
+            EXPECT_EQ(cell->Height(), cell->LinePitch());
+            // The rest, typed into the same field: it wraps, its first line staying where it was.
+            ft::TypeText(*w, typed.substr(tag.size()));
+            ExpectWrapsAtTheName(name, tag);
+            EXPECT_EQ(Box().top(), name.y() - cell->TextInset());
+            ExpectInsideTheTree(typed);
+            EXPECT_EQ(tree->ScrollPositionX, 0);
+            ReturnRenames(folder, typed);
         }
         {
             SCOPED_TRACE("the ordinary path: the pane's field grows within its name column");
